The frustum batch tests can miss real faults. Short batches always begin at the first item, so their tails meet only the same few boxes or points. The output starts as 0, so a cell that a path skips, or wrongly writes with 0 just past the batch, can go unnoticed, and nothing looks at the cell just before it. Infinite, NaN, inverted and near-threshold bounds are placed only on certain axes and sides. Make the comparison of every available path with the single-item answer catch these cases, because skipped cells, stray writes and tail errors are typical SIMD mistakes.

The matching helper asks each available path to reproduce what the single-item `classify` answers, which is the right oracle. What is weak is the input it offers and the way it prepares the output. Both let a faulty path pass, so I want to strengthen them together and leave the oracle alone.

The output comes first. `got` holds n + 1 cells, all set to `Classification(0)`, and the helper then expects `got[n]` to be 0 still. If 0 is itself an answer, which is probable for an enumeration that the test converts from 0, a stray write of that answer into `got[n]` looks the same as no write. The same holds inside the batch: a path that never writes cell 2 of a batch of 3 leaves 0 there, and the comparison passes whenever `expected[2]` is 0.

A single fill that is no legal answer would settle this, but I would have to know the enumerators and the underlying type to choose one safely. Running each batch twice, once filled with 0 and once with 1, needs no such knowledge. One cell can equal at most one of the two fills, so in at least one run a skipped cell or a stray write differs from what is expected. In the example above, the run filled with 1 leaves 1 in cell 2, and the comparison with 0 fails. The value 1 only has to be in the range of the enumeration, which any set of answers with a positive value beside 0 gives.

The cell before the batch deserves the same care. A common way to handle a tail is to repeat the last full vector so that it ends at the last item, and for a batch shorter than one vector that writes in front of the output. I do not know whether any path works like that, but the test should not depend on knowing it. So the output gets a guard cell at each end, the call receives `got.data() + 1`, and both guards must keep their fill.

Next come the batches. The present lengths are 0, 1, 3, 7, 9, 17 and the full size, and each starts at `items.data()`. A batch of 17 therefore always holds items 0 to 16, and the short tails never meet anything further on. The full run of 4099 boxes has a tail of 3 items for a vector of four, eight or sixteen lanes, so it adds only a few tail items. A NaN or infinite bound that a tail loop mishandles is easily absent from those few places.

I prefer to take every length from 0 to 33 and to start each one at every 31st item. The number 33 is two vectors of sixteen floats plus one, so each remainder occurs for widths of four, eight and sixteen. A length of 33 started at item 31 covers items 31 to 63, where the present code has no short batch at all. The lengths from 31 upwards leave no gaps between starts, and the shorter lengths reach the end of the scene, so each item is in some short batch.

Starting at every item would be more thorough, but it multiplies the work by 31 for little gain. With a step of 31, the 4099 boxes give about nine thousand batches per path and frustum, counting both fills, and they average under 17 items. That is roughly 150,000 comparisons besides the full runs, which is acceptable for a unit test. The moved starts also hand the paths addresses that are not the start of an allocation, which callers may do with any array of boxes.

The scene has a narrower gap. An inverted interval is always on y, an infinite bound is always `x.min` or `z.max`, and a NaN is always `y.min` or `x.max`. The boxes just outside the cube all sit at plane 1, with x from 1.00005 or 1.0002 to 3 and with y and z from 0 to 0.5. The bound of -1e-4 is always `x.min`. A slip in the code for one coordinate, for instance a wrong shuffle of z, can escape these special cases.

I therefore draw an axis, and where it matters a side, and apply the special value there. A box of the near-plane kind can then have z from -3 to -1.0002 with x and y from 0 to 0.5, which puts it just outside the cube on the negative z side. The exact case stays a lower bound, because the moved cube begins at 0 on each axis, so -1e-4 is still exactly on the threshold without rounding. A fixed table of special boxes would also work, but the random scene already mixes them among ordinary boxes, and that mixing is what puts them in different lanes.

The point test takes only the low corner of each box. For a box on the negative side, the low corner is at -3, far outside, and the interesting coordinate, -1.00005 or -1.0002, is in the high corner. So I take both opposite corners, and 1027 boxes give 2054 points. Low and high corners then alternate, but the odd step of 31 lets either kind open a short batch.

The extra draws change the random sequence, so the boxes differ from today's. That is harmless here, because the helper compares only with the single-item answers for the same items. It does raise the question of whether a scene is still useful for each frustum, since a scene with one answer throughout would hide a permutation of results. I therefore require at least two different answers per frustum before the paths run. The orthographic view is the narrowest case, but with this many items on both small and large scales it should contain some and exclude many.

What the tests must pin down is thus agreement item by item at each short length and on the full scene, and untouched cells on both sides. A failure message should also give the start of the batch, because the index within the batch no longer identifies the item by itself. I expect the library to pass as it stands. The one assumption to keep in mind is that the paths accept arrays with only the natural alignment of their elements, which the pointer parameters already imply.

@@ -2,7 +2,9 @@
 #include <vezODedizezivuz/geFrustum.h>
 #include <zevIRudez/RnRng.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // A perspective camera at (1, 2, 3) turned about y, and the identity cube, whose planes have
 // normal components that are exactly zero (the tie case of the corner choice), also moved to
-// [0, 2], where a bound of -1e-4 evaluates exactly to the threshold of plane 0.
+// [0, 2], where a lower bound of -1e-4 on any axis evaluates exactly to the threshold of the
+// lower plane of that axis.
 std::vector<Frustum> frusta() {
   const float c = std::cos(0.4f), s = std::sin(0.4f);
   const GeProjectiveMatrix3<float> view(c, 0, -s, -1, 0, 1, 0, -2, s, 0, c, -3, 0, 0, 0, 1);
@@ -31,7 +34,8 @@
 
 // Boxes inside, outside and across the planes, at scales from the cube to the perspective
 // view, plus degenerate ones: points, inverted (empty) axes, infinite and NaN bounds, and boxes
-// that touch a plane within the threshold or exactly at it.
+// that touch a plane within the threshold or exactly at it. The axis of a special bound is
+// drawn too, so that no coordinate is spared.
 std::vector<Box> scene(std::uint32_t seed, std::size_t count) {
   RnDefaultRng<float> rng(seed);
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
@@ -43,12 +47,21 @@
     Box b(p - h, p + h);
     const int kind = static_cast<int>(rng() * 10);
     if (kind == 0) b = Box(p);
-    if (kind == 1) std::swap(b.y.min, b.y.max);
-    if (kind == 2) (rng() < 0.5f ? b.x.min : b.z.max) = rng() < 0.5f ? inf : -inf;
-    if (kind == 3) (rng() < 0.5f ? b.y.min : b.x.max) = nan;
-    // Just outside plane 1 of the cube, by less and by more than the threshold.
-    if (kind == 4) b = Box(P(rng() < 0.5f ? 1.00005f : 1.0002f, 0, 0), P(3, 0.5f, 0.5f));
-    if (kind == 5) b.x.min = -1e-4f;
+    // The axis and, where it matters, the side that the special bounds take.
+    const int axis = static_cast<int>(rng() * 3);
+    Interval<float>& a = axis == 0 ? b.x : axis == 1 ? b.y : b.z;
+    const bool upper = rng() < 0.5f;
+    float& bound = upper ? a.max : a.min;
+    if (kind == 1) std::swap(a.min, a.max);
+    if (kind == 2) bound = rng() < 0.5f ? inf : -inf;
+    if (kind == 3) bound = nan;
+    // Just outside one plane of the cube, by less and by more than the threshold.
+    if (kind == 4) {
+      const float d = rng() < 0.5f ? 1.00005f : 1.0002f;
+      b = Box(P(0, 0, 0), P(0.5f, 0.5f, 0.5f));
+      a = upper ? Interval<float>(d, 3.0f) : Interval<float>(-3.0f, -d);
+    }
+    if (kind == 5) a.min = -1e-4f;
     boxes.push_back(b);
   }
   return boxes;
@@ -62,20 +75,47 @@
   return paths;
 }
 
-// Every available path gives the single-item answer item for item, and writes nothing beyond
-// the batch: empty and short batches, and long ones whose tail is no multiple of a lane width.
+// A run of consecutive items, and what its output cells hold before the call.
+struct Batch {
+  std::size_t first, count;
+  Frustum::Classification fill;
+};
+
+// The whole scene, and every length up to one past two vectors of sixteen floats, started at
+// every 31st item: together the short batches reach every item. Each is listed with two fills,
+// so that a cell skipped or written by mistake shows with one of them, whatever the answer.
+std::vector<Batch> batches(std::size_t itemCount) {
+  std::vector<Batch> batches;
+  for (int value : {0, 1}) {
+    const Frustum::Classification fill = Frustum::Classification(value);
+    batches.push_back({0, itemCount, fill});
+    for (std::size_t n = 0; n <= 33; ++n)
+      for (std::size_t first = 0; first + n <= itemCount; first += 31)
+        batches.push_back({first, n, fill});
+  }
+  return batches;
+}
+
+// Every available path gives the single-item answer item for item, and leaves the cells on
+// either side of the batch alone.
 template <class Item>
 void expectEveryPathMatches(const std::vector<Item>& items) {
   for (const Frustum& frustum : frusta()) {
     std::vector<Frustum::Classification> expected(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) expected[i] = frustum.classify(items[i]);
+    // Items that all had one answer would hide results that land in the wrong cell.
+    ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end(), std::not_equal_to<>()) !=
+                expected.end());
     for (Path path : paths(true)) {
-      for (std::size_t n : std::vector<std::size_t>{0, 1, 3, 7, 9, 17, items.size()}) {
-        std::vector<Frustum::Classification> got(n + 1, Frustum::Classification(0));
-        frustum.classify(items.data(), n, got.data(), path);
-        ASSERT_EQ(got[n], 0) << Frustum::pathName(path) << " wrote past " << n;
+      for (const Batch& batch : batches(items.size())) {
+        const std::size_t n = batch.count;
+        std::vector<Frustum::Classification> got(n + 2, batch.fill);
+        frustum.classify(items.data() + batch.first, n, got.data() + 1, path);
+        ASSERT_EQ(got[0], batch.fill) << Frustum::pathName(path) << " wrote before " << n;
+        ASSERT_EQ(got[n + 1], batch.fill) << Frustum::pathName(path) << " wrote past " << n;
         for (std::size_t i = 0; i < n; ++i)
-          ASSERT_EQ(got[i], expected[i]) << Frustum::pathName(path) << " item " << i << " of " << n;
+          ASSERT_EQ(got[i + 1], expected[batch.first + i])
+              << Frustum::pathName(path) << " item " << i << " of " << n << " from " << batch.first;
       }
     }
   }
@@ -83,10 +123,14 @@
 
 TEST(FrustumBatch, EveryPathGivesTheSingleBoxAnswer) { expectEveryPathMatches(scene(7, 4099)); }
 
-// The low corners of the scene: NaN, infinite and just-outside coordinates included.
+// The low and high corners of the scene: NaN and infinite coordinates included, and ones just
+// outside the cube on either side.
 TEST(FrustumBatch, EveryPathGivesTheSinglePointAnswer) {
   std::vector<GePoint3<float>> points;
-  for (const Box& b : scene(11, 1027)) points.emplace_back(b.x.min, b.y.min, b.z.min);
+  for (const Box& b : scene(11, 1027)) {
+    points.emplace_back(b.x.min, b.y.min, b.z.min);
+    points.emplace_back(b.x.max, b.y.max, b.z.max);
+  }
   expectEveryPathMatches(points);
 }
 
